When the status line is too narrow for its text, the text stops dead at the right edge, sometimes in the middle of a letter. The user cannot tell that a help text goes on. A text that does not fit should end in an ellipsis wherever there is room for one.

The painting code sets a clip rectangle that ends 2 pixels short of the frame's right side and then draws the whole of `ShownText()` from (8, 3). Nothing compares the text's width with the space available, so the clip cuts the pixels wherever it falls. A help text that happens to be cut between two words looks like a complete sentence. The menu and speed-bar help goes through this line, so a misleading cut affects the text that is meant to explain a command.

`QFontMetrics` is already used here for the ascent, and its `elidedText` does the measuring, so I prefer it to a hand-written loop over characters. I do this at paint time and not in `SetStatusText`, because the room depends on the current width and a resize must be able to bring more of the text back. It also means that `ShownText()` still supplies the full string and the shortening affects drawing alone. The clip stays as a safeguard.

The room runs from the text's start at x = 8 to the clip's right edge. With `right` at 194, the clip ends at 192 and the room is 184 pixels. A text 300 pixels wide currently shows its first 184 pixels and breaks off. With the change, it shows as many leading characters as fit together with the ellipsis. A text 150 pixels wide comes back from `elidedText` unaltered and is drawn as it is now.

In a very narrow strip, `elidedText` can return an empty string because even the ellipsis does not fit. With `right` at 14 the room is only 4 pixels. I fall back to the full text there, so the clip cuts it as it does today and the strip does not go blank. A test should render a fitting text and an overlong one, check that the overlong one matches a rendering of its elided form, and check that `CurrentText()` still returns the unshortened string.

@@ -8,6 +8,14 @@
 namespace {
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
+
+// `text` as it is drawn in `room` pixels: whole when it fits, otherwise cut
+// short and ended with an ellipsis. Where not even the ellipsis fits, the
+// text comes back whole and is left to the clipping.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    return fitted.isEmpty() ? text : fitted;
+}
 
 QString MakeIdleText() {
     // "%s v%i.%02i%c %s": the caption, the version 1.00, a space character
@@ -81,11 +89,16 @@
     }
 
     // The text at (8, 3), its cell's top there, clipped to the frame's
-    // rectangle less 2 pixels on the right.
-    p.setClipRect(QRect(left, top, std::max(0, right - 2 - left), std::max(0, bottom - top)));
+    // rectangle less 2 pixels on the right; a text too wide for that is
+    // shortened to end in an ellipsis.
+    const QPoint origin(8, 3);
+    const QRect clip(left, top, std::max(0, right - 2 - left), std::max(0, bottom - top));
+    const QFontMetrics metrics(m_font);
+    const int room = clip.x() + clip.width() - origin.x();
+    p.setClipRect(clip);
     p.setFont(m_font);
     p.setPen(Qt::black);
-    p.drawText(QPoint(8, 3 + QFontMetrics(m_font).ascent()), ShownText());
+    p.drawText(origin + QPoint(0, metrics.ascent()), FitText(metrics, ShownText(), room));
 }
 
 QRect StatusLine::ClientRect() const {
